A global hotkey should keep working while ScrollLock is on. Today a combination is grabbed so that CapsLock and NumLock do not get in the way. On a keyboard mapping that assigns ScrollLock to a modifier, though, switching ScrollLock on silently stops the hotkeys. Make ScrollLock as harmless as the other two locks, in any mix with them, and release those grabs again when the hotkey is released. If ScrollLock has no modifier, or shares one with Shift, Ctrl, Alt, Meta, CapsLock or NumLock, hotkeys should be grabbed as they are now.

A passive key grab in X matches the modifier state exactly, so a lock that sets a modifier bit hides a hotkey unless the combination is also grabbed with that bit. The present code deals with this in `lockVariants`, which starts from no lock and `XCB_MOD_MASK_LOCK` and adds the NumLock mask alone and together with CapsLock. ScrollLock is not considered. Many mappings give ScrollLock no modifier, and then nothing goes wrong. Where a mapping does assign one, often Mod3, the server sees a state that was never grabbed.

Take Ctrl+Alt plus a key, with NumLock on Mod2 and ScrollLock on Mod3. The combination mask is 0x0c, and the present variants are 0, 0x02, 0x10 and 0x12, so the grabbed states are 0x0c, 0x0e, 0x1c and 0x1e. With NumLock and ScrollLock both on, the key press carries state 0x3c, which matches none of them, and the hotkey does nothing. With the ScrollLock bit 0x20 combined into each variant, the list also holds 0x20, 0x22, 0x30 and 0x32. The state 0x3c is then grabbed through the variant 0x30.

The event side needs no new logic. `kCombinationMask` keeps only the Shift, Control, Mod1 and Mod4 bits when an event's state is compared with a grab, so a Mod3 bit is already dropped there. The gap is purely in what gets grabbed. I only extend the comment above that mask so that it names ScrollLock along with the other locks.

To find ScrollLock's modifier I need the same search that `numLockMask` performs: go through the rows of the modifier mapping and return the bit of the row that contains one of the key codes. Only the key codes differ, so I turn that search into a function, `modifierMaskOf`, that takes the connection and the codes, and `numLockMask` becomes a call to it with the codes of `kSymNumLock`. The alternative is to let `numLockMask` return both bits together. That would leave both callers of `lockVariants` alone, but the name would no longer be true, and `lockVariants` would have to split the bits again to produce the mixed states.

The bit cannot be used blindly. If ScrollLock sits on Mod4, adding 0x40 as a lock variant to Ctrl+Alt would also grab Ctrl+Alt+Meta, which is a different combination that nobody asked for. So `lockVariants` strips every bit in `kCombinationMask` from the ScrollLock mask. It strips the CapsLock and NumLock bits as well, because a shared bit is already covered and would only repeat the same grabs. What remains is either 0, which leaves the list as it is now, or one new bit, which doubles the list. With NumLock on Mod2, that means four grabs per key code or eight.

Grabbing and releasing have to agree on the variants. `grab` uses the list to place its grabs, and `ungrabCodes` computes the list afresh to release them. Passing the ScrollLock mask in only one of them would either leave grabs behind or release some that were never made, so both pass it. Both look up the mapping at the time of the call, as they do for NumLock, so a mapping that changes between the two can still make the lists differ. That already applies to NumLock, and I leave it alone here.

The cost is another key code lookup and another modifier mapping request for each `grab` or `ungrabCodes` call. Hotkeys are probably registered rarely, at start-up or when a setting changes, so I do not think this needs a combined query.

A test needs an X server whose mapping it controls. With ScrollLock on Mod3, a second connection that tries to grab the same key with the combination mask plus 0x20 should be refused while the hotkey is held, and should succeed after `ungrab`. With ScrollLock on Mod4, the second connection should be able to grab the combination plus Meta even while the hotkey is held. With ScrollLock on no modifier, the variant with 0x20 should stay free for other clients, as it is today.

@@ -39,12 +39,13 @@
 constexpr uint32_t kSymF1 = 0xffbe;
 constexpr uint32_t kSymDelete = 0xffff;
 constexpr uint32_t kSymNumLock = 0xff7f;
+constexpr uint32_t kSymScrollLock = 0xff14;
 constexpr uint32_t kSymAudioPlay = 0x1008ff14;
 constexpr uint32_t kSymAudioStop = 0x1008ff15;
 
 // Only these four bits are compared when an event's state is checked against a grab, so CapsLock,
-// NumLock and mouse-button bits in the state are dropped. They are exactly the bits xModifiers can
-// set.
+// NumLock, ScrollLock and mouse-button bits in the state are dropped. They are exactly the bits
+// xModifiers can set.
 constexpr uint16_t kCombinationMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -71,16 +72,25 @@
     return mask;
 }
 
-// The lock states under which a combination must still work: none, CapsLock, NumLock and both.
-std::vector<uint16_t> lockVariants(uint16_t numLockMask)
+// The lock states under which a combination must still work: any mix of CapsLock, NumLock and
+// ScrollLock, including none of them.
+std::vector<uint16_t> lockVariants(uint16_t numLockMask, uint16_t scrollLockMask)
 {
     // With NumLock on Mod2 (numLockMask 0x10) the result is {0, LOCK, 0x10, LOCK|0x10}, four grabs
-    // per key code. Without a NumLock modifier only two are made.
+    // per key code. Without a NumLock modifier only two are made. ScrollLock on a modifier of its
+    // own doubles either number.
     std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
     if (numLockMask != 0) {
         variants.push_back(numLockMask);
         variants.push_back(static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask));
     }
+    // A bit shared with Shift, Control, Alt or Meta would grab a different combination, and one
+    // shared with another lock is covered already.
+    const auto ownScrollLock =
+        static_cast<uint16_t>(scrollLockMask & ~(kCombinationMask | XCB_MOD_MASK_LOCK | numLockMask));
+    if (ownScrollLock != 0)
+        for (std::size_t i = 0, count = variants.size(); i < count; ++i)
+            variants.push_back(static_cast<uint16_t>(variants[i] | ownScrollLock));
     return variants;
 }
 
@@ -163,12 +173,12 @@
     return codes;
 }
 
-uint16_t XcbKeyGrabs::numLockMask()
-{
-    const std::vector<uint8_t> numLockCodes = keyCodesFor(kSymNumLock);
+// The mask bit of the first modifier that one of the key codes is assigned to, 0 when there is none.
+static uint16_t modifierMaskOf(xcb_connection_t* connection, const std::vector<uint8_t>& keyCodes)
+{
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!mapping || numLockCodes.empty()) return 0;
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping || keyCodes.empty()) return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // The modifier mapping holds 8 rows (Shift, Lock, Control, Mod1 to Mod5) of
@@ -176,10 +186,15 @@
     // (Mod2) returns 1 << 4.
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            for (const uint8_t numLock : numLockCodes)
-                if (codes[modifier * perModifier + i] == numLock)
+            for (const uint8_t keyCode : keyCodes)
+                if (codes[modifier * perModifier + i] == keyCode)
                     return static_cast<uint16_t>(1u << modifier);
     return 0;
+}
+
+uint16_t XcbKeyGrabs::numLockMask()
+{
+    return modifierMaskOf(m_connection, keyCodesFor(kSymNumLock));
 }
 
 XcbKeyGrabs::GrabResult XcbKeyGrabs::grab(int id, uint32_t keySymbol, Qt::KeyboardModifiers modifiers)
@@ -196,8 +211,10 @@
     // A second grab under an id that already holds one is refused rather than replacing it.
     if (m_grabs.count(id)) return GrabResult::Taken;
 
-    // NumLock's modifier is looked up on each grab, so it follows the current mapping.
-    const std::vector<uint16_t> variants = lockVariants(numLockMask());
+    // The modifiers of NumLock and ScrollLock are looked up on each grab, so they follow the
+    // current mapping.
+    const std::vector<uint16_t> variants =
+        lockVariants(numLockMask(), modifierMaskOf(m_connection, keyCodesFor(kSymScrollLock)));
     std::vector<xcb_void_cookie_t> cookies;
     for (const uint8_t code : codes)
         for (const uint16_t variant : variants)
@@ -222,7 +239,8 @@
 
 void XcbKeyGrabs::ungrabCodes(const std::vector<uint8_t>& keyCodes, uint16_t modifiers)
 {
-    const std::vector<uint16_t> variants = lockVariants(numLockMask());
+    const std::vector<uint16_t> variants =
+        lockVariants(numLockMask(), modifierMaskOf(m_connection, keyCodesFor(kSymScrollLock)));
     for (const uint8_t code : keyCodes)
         for (const uint16_t variant : variants)
             xcb_ungrab_key(m_connection, code, m_root, modifiers | variant);
